The photo benchmark measures the import and the album scroll, but says nothing about the large view that opens on a photo, although that is where the biggest decodes happen. Extend it to open the viewer on the stored album and step through the first 60 photos, waiting for each image. It should report the time against plain decodes at the viewer's size, the longest GUI stall against a median decode, and the memory added, each with a goal. The existing result lines must keep their wording and goals, so that runs stay comparable.

The benchmark ends with the album. After the scroll it prints a time ratio, a stall ratio and the memory the album adds, and then returns 0. The header comment describes the same scope: import and album scrolling. Nothing opens a `PhotoViewer`, so a change that makes the large view slow or blocks the GUI thread there would leave every printed figure untouched.

The viewer deserves figures of its own because its work differs from that of the tiles. The present plain loop decodes at 320 × 240, while `PhotoImport::viewerSize` is 2200, which for a 4:3 photo means 2200 × 1650. That is about 3.6 million pixels against 76,800. `PhotoViewer` is documented to decode on a worker, to keep the previous image until the next is ready, and to drop a decode that is no longer wanted. The first two of these promises can be measured directly.

I keep the pattern the file already follows: a plain `QImageReader` loop as the baseline, then the real widget on the same files, then a ratio with its goal. An absolute limit in milliseconds would depend on the machine, whereas a ratio to a decode made moments earlier mostly does not. The baseline also runs first, so the files have just been read when the viewer asks for them, as is already the case for the album.

The baseline loop exists only inline in `main`, with the size written into it and its results spread over `decodes`, `plainDecodes` and `medianDecode`. Copying it for a second size would duplicate the per-file clock, the total and the failure message. I move it into `decodePlainly()`, which takes the photos and the longer side and returns a `PlainDecodes` holding the size, each time and the total. For 320 the height is 320 * 3 / 4 = 240, exactly the present `QSize(320, 240)`, and for 2200 it is 1650.

The same reasoning applies to the output. The scroll line, the stall line and the memory line are each assembled at the place of use, and the viewer needs all three. `decodeLine()`, `stallLine()` and `memoryLine()` build them from a name, the figures and a goal, with the first two still going through `ratioLine()`. The import keeps its own ratio line, because it compares against full reads rather than scaled decodes, but its memory line can share the helper.

The wording of the existing lines has to survive this, since someone may compare the output of two runs. Take 12,288 kB added by the album. The present code prints "memory added by the album: 12 MB (goal <= 128 MB)", and `memoryLine("album", 12288, 128)` gives the same text. Likewise, a longest gap of 18 ms against a median of 12 ms gives "GUI stall during album scroll: longest gap 18.0 ms, median decode 12.0 ms; ratio 1.50 (goal <= 2)" both before and after.

For the viewer, suppose the 60 plain decodes take 3000 ms and the viewer takes 3900 ms. The present program prints nothing about it. The new one prints "photo viewer: 60 photos in 3900 ms, plain decodes at 2200 pixels 3000 ms; ratio 1.30 (goal <= 1.5)". With a longest gap of 18 ms and a median decode of 45 ms, the stall line reports a ratio of 0.40 against a goal of 1. These figures are only illustrations of the arithmetic.

The tricky part is knowing when a step is finished. Polling `image()` for a non-null value does not work after the first photo, because the previous image stays until the next one is ready, so the condition would hold immediately. I listen to `imageChanged` instead and clear the `shown` flag before each `move(1)`. Clearing it beforehand matters: if the signal ever arrived inside `move()`, it would still be counted for the right photo. The flag is declared before the viewer, so it also outlives it.

`imageChanged` is emitted for an empty image as well. That is useful here, because a photo that fails to decode should end its wait rather than hang the benchmark. It also means that the signal alone does not prove success, so after each wait I check `viewer.image().isNull()` and print the file's name if nothing was shown. The run then continues, as the plain loop does after its own failure message.

I construct `PhotoViewer` directly with the same `environment` and `owner` as the album section, rather than going through `section->view(0)`. The header offers both, but a local object gives a plain lifetime and lets me connect before the dialog is shown. The decode started for the first photo runs on a worker, so its result should only arrive once the event loop turns, after the connection is made. Whether the constructor or the show event starts it does not matter for this order.

The watch starts before the dialog is built, so the cost of opening counts in both the time and the stall figure. That is intended, since a user waits for it too. The stall goal is a ratio of at most 1, stricter than the album's 2, because one decode at 2200 pixels is already long: a gap as long as a decode is what running one on the GUI thread would cause. Painting the scaled image should stay well under that, though this still has to be checked on a real run.

For memory I use the peak seen by the watch rather than the value at the end. A viewer that holds several decodes at once would hide it if I only looked after the last step. One image of 2200 × 1650 at four bytes per pixel is about 14.5 MB, and the previous one stays while the next is decoded, so roughly 29 MB is expected, plus the reader's working memory. A goal of 64 MB leaves room for that and would still expose a queue of retained images.

Sixty photos are enough for a stable median while keeping the added time modest, as each photo is decoded twice at the large size, once plainly and once by the viewer. `album.first(60)` is safe because the album is built from 500 stored files, and a failed copy ends the program earlier. The viewer starts at position 0 and steps forward, so it should meet the same files as the plain loop, provided it orders the album as `FileOwner::files` does, which is probably so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines should appear in the same order and form, followed by three lines for the viewer, and no "Affichage impossible" message should show up. Making the viewer decode on the GUI thread temporarily should push the stall ratio to about 1 or beyond, which would show that the measurement detects what it is meant to detect. The header comment also has to describe the third part, since it is the only place where the goals are explained.

@@ -1,4 +1,4 @@
-// Photo import and album scrolling, measured in a Release build on the offscreen platform:
+// Photo import, album scrolling and the photo viewer, measured in a Release build on the offscreen platform:
 //   - import of 50 photo-like 12-megapixel JPEGs (ten of them turned by their EXIF orientation) through
 //     PhotoImport::add until their records exist, against a plain loop of QImageReader::read() over the same files;
 //     goal: ratio <= 2; and the memory the import adds; goal: <= 256 MB;
@@ -6,7 +6,11 @@
 //     viewport at a time, each time until every tile in view shows its thumbnail, against decoding the 500 files at
 //     320 pixels with QImageReader in a plain loop; goal: ratio <= 1.5; the longest gap between turns of a 5 ms timer
 //     during that scroll, against the median 320-pixel decode; goal: ratio <= 2; and the memory the album adds after
-//     two full scrolls; goal: <= 128 MB.
+//     two full scrolls; goal: <= 128 MB;
+//   - the viewer opened on the first photo of that album and stepped through the first 60, each time until the
+//     photo's image is set, against decoding the same files at 2200 pixels with QImageReader in a plain loop;
+//     goal: ratio <= 1.5; the longest gap between turns of the timer meanwhile, the opening included, against the
+//     median 2200-pixel decode; goal: ratio <= 1; and the peak memory the viewer adds; goal: <= 64 MB.
 //
 // Usage: bench_Photos [folder]   (the library and the photos are kept in the folder when one is given)
 
@@ -22,6 +26,7 @@
 #include "photos/PhotoAlbumSection.h"
 #include "photos/PhotoGrid.h"
 #include "photos/PhotoThumbnails.h"
+#include "photos/PhotoViewer.h"
 
 #include <QApplication>
 #include <QDir>
@@ -103,6 +108,64 @@
 {
     return name + QStringLiteral(": ") + details + QStringLiteral("; ratio ") + QString::number(value, 'f', 2)
         + QStringLiteral(" (goal <= ") + QString::number(goal) + QLatin1Char(')');
+}
+
+// What decoding stored photos with QImageReader in a plain loop takes: each decode, and the whole loop.
+struct PlainDecodes {
+    int pixels = 0; // the longer side of the decoded images
+    QList<qint64> each;
+    qint64 total = 0;
+};
+
+// Decodes the photos, all of them 4:3 and lying, at that many pixels on their longer side.
+PlainDecodes decodePlainly(const QList<std::shared_ptr<TuneFile>>& photos, int pixels)
+{
+    PlainDecodes decodes;
+    decodes.pixels = pixels;
+    QElapsedTimer whole;
+    whole.start();
+    for (const std::shared_ptr<TuneFile>& photo : photos) {
+        QElapsedTimer one;
+        one.start();
+        QImageReader reader(*FileStore::locate(*photo));
+        reader.setScaledSize(QSize(pixels, pixels * 3 / 4));
+        if (reader.read().isNull())
+            print(QStringLiteral("Lecture impossible"));
+        decodes.each << one.nsecsElapsed();
+    }
+    decodes.total = whole.nsecsElapsed();
+    return decodes;
+}
+
+// The time a screen took to show the photos, against their plain decodes.
+QString decodeLine(const QString& name, qint64 time, const PlainDecodes& plain, double goal)
+{
+    return ratioLine(name,
+        QStringLiteral("%1 photos in %2 ms, plain decodes at %3 pixels %4 ms")
+            .arg(plain.each.size())
+            .arg(BenchSupport::milliseconds(time), 0, 'f', 0)
+            .arg(plain.pixels)
+            .arg(BenchSupport::milliseconds(plain.total), 0, 'f', 0),
+        double(time) / double(plain.total), goal);
+}
+
+// The longest gap a watch saw, against the median plain decode.
+QString stallLine(const QString& name, qint64 longest, const PlainDecodes& plain, double goal)
+{
+    const qint64 medianDecode = BenchSupport::median(plain.each);
+    return ratioLine(QStringLiteral("GUI stall during ") + name,
+        QStringLiteral("longest gap %1 ms, median decode %2 ms")
+            .arg(BenchSupport::milliseconds(longest), 0, 'f', 1)
+            .arg(BenchSupport::milliseconds(medianDecode), 0, 'f', 1),
+        double(longest) / double(medianDecode), goal);
+}
+
+QString memoryLine(const QString& name, qint64 kilobytes, int goalMegabytes)
+{
+    return QStringLiteral("memory added by the %1: %2 MB (goal <= %3 MB)")
+        .arg(name)
+        .arg(kilobytes / 1024)
+        .arg(goalMegabytes);
 }
 
 } // namespace
@@ -169,8 +232,7 @@
             .arg(BenchSupport::milliseconds(importTime), 0, 'f', 0)
             .arg(BenchSupport::milliseconds(plainReads), 0, 'f', 0),
         double(importTime) / double(plainReads), 2));
-    print(QStringLiteral("memory added by the import: %1 MB (goal <= 256 MB)")
-              .arg((watch.peakKilobytes - before) / 1024));
+    print(memoryLine(QStringLiteral("import"), watch.peakKilobytes - before, 256));
 
     // ---- Album
     auto owner = std::make_shared<Vehicle>();
@@ -185,19 +247,7 @@
     (void)context->save();
     const QList<std::shared_ptr<TuneFile>> album = FileOwner(owner).files(FileKind::photo);
 
-    QList<qint64> decodes;
-    timer.restart();
-    for (const std::shared_ptr<TuneFile>& photo : album) {
-        QElapsedTimer one;
-        one.start();
-        QImageReader reader(*FileStore::locate(*photo));
-        reader.setScaledSize(QSize(320, 240));
-        if (reader.read().isNull())
-            print(QStringLiteral("Lecture impossible"));
-        decodes << one.nsecsElapsed();
-    }
-    const qint64 plainDecodes = timer.nsecsElapsed();
-    const qint64 medianDecode = BenchSupport::median(decodes);
+    const PlainDecodes tileDecodes = decodePlainly(album, PhotoImport::tileSize);
 
     const qint64 beforeAlbum = residentKilobytes();
     QScrollArea page;
@@ -235,19 +285,36 @@
     scrollThrough();
     const qint64 scrollTime = timer.nsecsElapsed();
     watch.stop();
-    print(ratioLine(QStringLiteral("album scroll"),
-        QStringLiteral("%1 photos in %2 ms, plain decodes at 320 pixels %3 ms")
-            .arg(album.size())
-            .arg(BenchSupport::milliseconds(scrollTime), 0, 'f', 0)
-            .arg(BenchSupport::milliseconds(plainDecodes), 0, 'f', 0),
-        double(scrollTime) / double(plainDecodes), 1.5));
-    print(ratioLine(QStringLiteral("GUI stall during album scroll"),
-        QStringLiteral("longest gap %1 ms, median decode %2 ms")
-            .arg(BenchSupport::milliseconds(watch.longest), 0, 'f', 1)
-            .arg(BenchSupport::milliseconds(medianDecode), 0, 'f', 1),
-        double(watch.longest) / double(medianDecode), 2));
+    print(decodeLine(QStringLiteral("album scroll"), scrollTime, tileDecodes, 1.5));
+    print(stallLine(QStringLiteral("album scroll"), watch.longest, tileDecodes, 2));
     scrollThrough();
-    print(QStringLiteral("memory added by the album: %1 MB (goal <= 128 MB)")
-              .arg((residentKilobytes() - beforeAlbum) / 1024));
+    print(memoryLine(QStringLiteral("album"), residentKilobytes() - beforeAlbum, 128));
+
+    // ---- Viewer
+    const QList<std::shared_ptr<TuneFile>> viewed = album.first(60);
+    const PlainDecodes largeDecodes = decodePlainly(viewed, PhotoImport::viewerSize);
+
+    const qint64 beforeViewer = residentKilobytes();
+    watch.start();
+    timer.restart();
+    // The previous image stays until the next is ready: only the signal tells that a step is over.
+    bool shown = false;
+    PhotoViewer viewer(environment, owner, 0);
+    QObject::connect(&viewer, &PhotoViewer::imageChanged, [&shown] { shown = true; });
+    viewer.show();
+    for (qsizetype i = 0; i < viewed.size(); ++i) {
+        if (i > 0) {
+            shown = false;
+            viewer.move(1);
+        }
+        runUntil([&] { return shown; });
+        if (viewer.image().isNull())
+            print(QStringLiteral("Affichage impossible : ") + viewed.at(i)->originalName());
+    }
+    const qint64 viewerTime = timer.nsecsElapsed();
+    watch.stop();
+    print(decodeLine(QStringLiteral("photo viewer"), viewerTime, largeDecodes, 1.5));
+    print(stallLine(QStringLiteral("photo viewer"), watch.longest, largeDecodes, 1));
+    print(memoryLine(QStringLiteral("viewer"), watch.peakKilobytes - beforeViewer, 64));
     return 0;
 }
